The status cell tests build cells for a few chosen codes only, so a wrong text, tooltip or help link on another status goes unnoticed. Cutting a long text is checked at half the wanted width alone, and the table test holds a single cell, while the history shows many statuses in one column. Please cover the undefined status and every status that has a text, including what a click on its info button does, check the cut text at each width down to half, and check one column holding all of those statuses. Existing checks must stay.

The comment at the top of the file says what the status tests do today: cells are built for chosen codes and compared with what SyncAction says about the same code. That pins the look of the chosen codes well, but it leaves the others to chance. SyncAction declares several dozen statuses, and the cell is the place where a user reads them. If one of the unchosen codes showed the wrong text or opened the wrong page, these tests would still pass.

The codes for a complete run should not be typed in by hand. A second hand-written list would go stale in the same way as the chosen one. SyncAction::statusNames() returns one pair of short text and status for each status that has a text, in ascending order, so I take the codes from there. The undefined status is the one a cell gets when nothing is known, and I am not sure that statusNames() contains it. I therefore put it in front only when the list does not have it already, which also avoids two rows with the same name.

For each of these codes I want the checks that follow from SyncAction alone: the code the cell reports, the label's text, the cell's tooltip and the button's tooltip. The label is compared at the width of the cell's own sizeHint(), because that is where the whole text has to fit. The button's tooltip is "See: " followed by the address when statusHelpUrl() gives one, and empty otherwise.

I do not want to derive the label's class or the button's visibility for every code. Those depend on bands inside the cell, and a rule written into the test would be my guess about them. The table of chosen codes remains the place that pins both. In the complete run a hidden button simply ends the row, and I say so in a comment, so that nobody takes the early return for a check of visibility.

The click is the part worth sharing. Today the test body registers a UrlRecorder for both schemes, hides an old tooltip, clicks, and takes the handlers back before the first check, since a failing check returns at once and would leave the handlers pointing at a dead recorder. A second test that clicks would have to repeat this order exactly. I move the sequence into openedByClick(), which returns the addresses the desktop was asked to open. No check stands between registering and unregistering there, so the handlers are always gone when the caller starts comparing.

An alternative is an object that registers the handlers in its constructor and removes them in its destructor. That would work too, but then the handlers stay active during the tooltip polling that follows the click. A function that covers just the click keeps the present order and is shorter to use.

The chosen-code test keeps its meaning with the helper. For a status with a help address, such as 400, the present lines compare opened.urls with a list holding that one address, and the new lines compare the returned list with the same one. For a status without an address, such as 302, both versions expect an empty list and then wait for the tooltip. The check that the address starts with "http" also stays.

The complete run has one edge case at the click. A status could have neither an address nor a description, and QToolTip shows nothing for an empty text. Waiting for a tooltip would then fail for a reason that has nothing to do with the cell. In that case the test stops after checking that no address was opened. The comparison of the cell's tooltip with statusDescription() has already run by then.

The second gap is the width. The present ellipsis test looks at the full width and at half of it. If sizeHint() were 240 pixels wide, it would look at 240 and 120 and at nothing between them. An error of a few pixels in the space granted to the text can pass at 120, because the cut falls between characters and may leave some slack. The same error would show at a width where the last character only just fits.

So I add a test that goes down from one pixel below the full width to half of it. In the example that means the 120 widths from 239 to 120. At each of them the label must show either the whole text or a beginning of it with an ellipsis, the shown text must fit the label's inner width, and it must not be longer than at the width before. I do not demand that the text stays whole as long as its measured width fits the label, because horizontalAdvance() rounds to whole pixels and the two could disagree at the boundary.

I keep this test to ERR_FILE_ATTR_CONFLICT and stop at half the width. The present test already expects a proper cut there for that text. With a very short status the info button could take most of half a cell, and then even a lone ellipsis might not fit. That would test a width that a fitted column does not produce.

The third gap is the table. The present column test puts one cell into the table, so the column is always fitted to exactly that cell. In the history the widest status decides the width, and the others have to sit correctly in a column that is wider than they ask for. I fill one column with a cell for every code, let the header fit it, and expect each label to show its whole text within its inner width.

For that column I also keep bounds on both sides: at least the widest sizeHint() among the cells, and less than twice that. Many of the rows lie below the visible part of a table 200 pixels high. QHeaderView takes up to 1000 rows into account by default when it fits a section, so the rows further down should count as well. The text comparison and the lower bound are polled, because the layout may only happen once control returns to the event loop.

Looking up the label and the button by object name is repeated across the tests, and the new ones would repeat it again. Two small functions, statusLabel() and infoButton(), take that over, and the present tests use them too, including the one that compares the icons in light and dark mode. They return the same children that the direct findChild() calls return. The file's opening comment gains a sentence that separates the chosen codes from the complete runs, so that a reader knows where a new status is covered by itself.

@@ -5,6 +5,8 @@
  * or shows a tooltip. Further tests resize a cell, place it in a real table and switch between
  * light and dark. The colour mode belongs to the application and outlives a test, so tests that
  * depend on it set it first. The language is set once in main, before a status text is asked for.
+ * The chosen codes pin the look of the bands; the tests named "every" take their codes from
+ * SyncAction::statusNames(), so a status that gets a text later is covered without a new row.
  */
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -22,6 +24,51 @@
 #include "SyncAction.h"
 #include "TestApplication.h"
 
+
+namespace {
+
+QLabel *statusLabel(const QWidget *cell)
+{
+    return cell->findChild<QLabel *>(QStringLiteral("statusLabel"));
+}
+
+QPushButton *infoButton(const QWidget *cell)
+{
+    return cell->findChild<QPushButton *>(QStringLiteral("infoButton"));
+}
+
+// Each status that has a text, and the undefined one, which a cell gets when nothing is known.
+QList<int> everyStatus()
+{
+    QList<int> statuses;
+    const QList<QPair<QString, int>> names = SyncAction::statusNames();
+    for (const QPair<QString, int> &name : names)
+        statuses.append(name.second);
+    if (!statuses.contains(int(SyncAction::STATUS_UNDEFINED)))
+        statuses.prepend(int(SyncAction::STATUS_UNDEFINED));
+    return statuses;
+}
+
+// Clicks the button and returns the addresses the desktop was asked to open by that.
+QList<QUrl> openedByClick(QPushButton *button)
+{
+    UrlRecorder opened;
+    // Sends openUrl calls for this scheme to the recorder's "open" slot, so no browser starts
+    // and the address can be compared.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
+    // Clears a tooltip left by an earlier data row, which could otherwise pass for the answer
+    // to this click.
+    QToolTip::hideText();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Taken back here, with no check in between: a failing check returns at once, and the
+    // handlers would stay registered after the local recorder is gone.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    return opened.urls;
+}
+
+} // namespace
 
 // The status and progress cells of the activity table.
 class TestActivityStatusView : public QObject
@@ -63,8 +110,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         // At the width a table fitting its cells gives it.
         cell->resize(cell->sizeHint());
-        auto *label = cell->findChild<QLabel *>(QStringLiteral("statusLabel"));
-        auto *info = cell->findChild<QPushButton *>(QStringLiteral("infoButton"));
+        auto *label = statusLabel(cell);
+        auto *info = infoButton(cell);
         QCOMPARE(label->property("class").toStringList(), classes);
         QCOMPARE(label->text(), SyncAction::statusToString(status, false));
         QCOMPARE(cell->toolTip(), SyncAction::statusDescription(status));
@@ -76,29 +123,58 @@
         if (!button)
             return;
 
-        UrlRecorder opened;
-        // Sends openUrl calls for this scheme to the recorder's "open" slot, so no browser starts
-        // and the address can be compared.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
-        // Clears a tooltip left by an earlier data row, which could otherwise pass for the answer
-        // to this click.
-        QToolTip::hideText();
-        QTest::mouseClick(info, Qt::LeftButton);
-        // Taken back before the first check after the click: a failing check returns at once, and
-        // the handlers would stay registered after the local recorder is gone.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        const QList<QUrl> opened = openedByClick(info);
         if (link) {
             QVERIFY2(address.startsWith(QLatin1String("http")), qPrintable(address));
-            QCOMPARE(opened.urls, QList<QUrl>{QUrl(address)});
+            QCOMPARE(opened, QList<QUrl>{QUrl(address)});
         } else {
-            QVERIFY(opened.urls.isEmpty());
+            QVERIFY(opened.isEmpty());
             // Polled, since the tooltip need not be on screen the moment the click returns.
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), SyncAction::statusDescription(status));
             QToolTip::hideText();
         }
+    }
+
+    void everyStatusIsNamedAndExplained_data()
+    {
+        QTest::addColumn<int>("status");
+        const QList<int> statuses = everyStatus();
+        for (const int status : statuses)
+            QTest::newRow(qPrintable(SyncAction::statusToString(status, true))) << status;
+    }
+
+    void everyStatusIsNamedAndExplained()
+    {
+        QFETCH(int, status);
+        QWidget parent;
+        auto *cell = new ActivityStatusView(&parent, status);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        cell->resize(cell->sizeHint());
+        const QString description = SyncAction::statusDescription(status);
+        const QString address = SyncAction::statusHelpUrl(status);
+        auto *info = infoButton(cell);
+        QCOMPARE(cell->status(), status);
+        QCOMPARE(statusLabel(cell)->text(), SyncAction::statusToString(status, false));
+        QCOMPARE(cell->toolTip(), description);
+        QCOMPARE(info->toolTip(), address.isEmpty() ? QString() : QStringLiteral("See: %1").arg(address));
+        // Which codes show the button is checked with the chosen codes above, not here.
+        if (!info->isVisible())
+            return;
+
+        const QList<QUrl> opened = openedByClick(info);
+        if (!address.isEmpty()) {
+            QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+            return;
+        }
+        QVERIFY(opened.isEmpty());
+        // QToolTip shows nothing for an empty text, so there is no tooltip to wait for.
+        if (description.isEmpty())
+            return;
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), description);
+        QToolTip::hideText();
     }
 
     void aLongStatusTextEndsInAnEllipsis()
@@ -109,7 +185,7 @@
         auto *cell = new ActivityStatusView(&parent, SyncAction::ERR_FILE_ATTR_CONFLICT);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        auto *label = cell->findChild<QLabel *>(QStringLiteral("statusLabel"));
+        auto *label = statusLabel(cell);
         const QString whole = SyncAction::statusToString(SyncAction::ERR_FILE_ATTR_CONFLICT, false);
         cell->resize(cell->sizeHint());
         QCOMPARE(label->text(), whole);
@@ -127,6 +203,34 @@
         // label shows at the moment.
         cell->resize(cell->sizeHint());
         QCOMPARE(label->text(), whole);
+    }
+
+    // Narrows the cell pixel by pixel to half its wanted width: a cut that is a little too generous
+    // can pass at one width and shows only where the last character just fits.
+    void everyWidthShowsTheBeginningOfTheText()
+    {
+        static_cast<TestApplication *>(qApp)->switchColorMode(false);
+        QWidget parent;
+        auto *cell = new ActivityStatusView(&parent, SyncAction::ERR_FILE_ATTR_CONFLICT);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        auto *label = statusLabel(cell);
+        const QString whole = SyncAction::statusToString(SyncAction::ERR_FILE_ATTR_CONFLICT, false);
+        const QSize full = cell->sizeHint();
+        cell->resize(full);
+        QString wider = label->text();
+        QCOMPARE(wider, whole);
+        for (int width = full.width() - 1; width >= full.width() / 2; --width) {
+            cell->resize(width, full.height());
+            const QString text = label->text();
+            if (text != whole) {
+                QVERIFY2(text.endsWith(QChar(0x2026)), qPrintable(text));
+                QVERIFY2(whole.startsWith(text.chopped(1)), qPrintable(text));
+            }
+            QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width(), qPrintable(text));
+            QVERIFY2(text.size() <= wider.size(), qPrintable(text));
+            wider = text;
+        }
     }
 
     void aColumnFittingItsCellsShowsTheWholeStatus_data()
@@ -162,7 +266,7 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        auto *label = cell->findChild<QLabel *>(QStringLiteral("statusLabel"));
+        auto *label = statusLabel(cell);
         // Polled, because the table may lay out the column and its cell only after control returns
         // to the event loop.
         QTRY_COMPARE(label->text(), whole);
@@ -172,6 +276,37 @@
         QVERIFY(table.columnWidth(1) < 2 * cell->sizeHint().width());
     }
 
+    // As in the history, where the widest status sets the width and the others share the column.
+    void aColumnOfEveryStatusShowsEachWhole()
+    {
+        static_cast<TestApplication *>(qApp)->switchColorMode(false);
+        const QList<int> statuses = everyStatus();
+        QStandardItemModel model(int(statuses.size()), 2);
+        QTableView table;
+        table.setModel(&model);
+        table.setShowGrid(false);
+        table.horizontalHeader()->setMinimumSectionSize(20);
+        table.resize(900, 200);
+        QList<ActivityStatusView *> cells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            cells.append(new ActivityStatusView(&table, statuses.at(row)));
+            table.setIndexWidget(model.index(row, 1), cells.at(row));
+        }
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        int widest = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            auto *label = statusLabel(cells.at(row));
+            const QString whole = SyncAction::statusToString(statuses.at(row), false);
+            QTRY_COMPARE(label->text(), whole);
+            QVERIFY2(label->fontMetrics().horizontalAdvance(whole) <= label->contentsRect().width(), qPrintable(whole));
+            widest = qMax(widest, cells.at(row)->sizeHint().width());
+        }
+        QTRY_VERIFY(table.columnWidth(1) >= widest);
+        QVERIFY(table.columnWidth(1) < 2 * widest);
+    }
+
     void theIconIsDrawnAnewForTheOtherMode()
     {
         auto *app = static_cast<TestApplication *>(qApp);
@@ -179,14 +314,14 @@
         ActivityStatusView cell(nullptr, SyncAction::ERR_FILE_DOWNLOAD);
         // The same button is looked at before and after the switch, so a living cell has to
         // replace its icon by itself.
-        auto *info = cell.findChild<QPushButton *>(QStringLiteral("infoButton"));
+        auto *info = infoButton(&cell);
         const QImage light = info->icon().pixmap(16, 16).toImage();
         app->switchColorMode(true);
         const QImage dark = info->icon().pixmap(16, 16).toImage();
         QVERIFY(light != dark);
         // A cell made in dark mode must agree with one that was switched to it.
         ActivityStatusView later(nullptr, SyncAction::ERR_FILE_DOWNLOAD);
-        QCOMPARE(later.findChild<QPushButton *>(QStringLiteral("infoButton"))->icon().pixmap(16, 16).toImage(), dark);
+        QCOMPARE(infoButton(&later)->icon().pixmap(16, 16).toImage(), dark);
         app->switchColorMode(false);
     }
 
